makeroute switches a route on as soon as its tables are filled, without ever comparing them with the gather table they come from. A wrong route would go unnoticed: if each pass is still a permutation, the inverse passes undo it, so a block decrypts correctly on the same machine while kernels that gather cannot read it. Before a route is used, it should be confirmed to move every cell exactly as fwdrows says, and its inverse passes should be confirmed to undo the forward ones. If either fails, the plan should stay on its gather tables. Correct routes must come out unchanged.

At the end of makeroute, the three invert calls fill r->back from r->fwd, and then r->on is set to true unconditionally. Nothing between the filling of the tables and that assignment asks whether the three passes together do what plan->fwdrows says. The route is meant to be a faster way of applying that table, so the table is the definition of correct, and makeroute still has it at hand at that point.

The reason this deserves a check is the way such a mistake would hide. The back tables are derived from the fwd tables, not from the gather table. If a pass had two entries of a row exchanged, it would still be a permutation, and its inverse would undo it exactly. Encrypting and decrypting with that plan would then return the plaintext, and a round trip would look healthy. Only a kernel set without row permutes, which gathers instead, would produce different bytes, so the damage would surface on another processor, after files had been written.

I therefore want two questions answered before the route goes live. The first is whether each inverse pass really undoes its forward pass. The second is whether the forward passes, composed, name the same source cell as fwdrows for each cell of the block. Neither implies the other: exchanged entries pass the first and fail the second, while a damaged back table passes the second and fails the first.

For the first question I add undoes, which takes the forward rows and the inverse rows of one pass. For each place p below len it reads q from idx, requires q to be below len, and requires inv[r][q] to be p. This also proves that the row is a permutation. Suppose places 0 and 1 of a row of pass 0 both held cell 4. The matching row of back[0] has a single entry at index 4, so it can equal 0 or 1 but not both, and the comparison fails for one of them. Today that plan gets r->on set to true; with the check it gets false.

For the second question, routeholds follows each cell of the block backwards. It reads the column c from fwd[2][v][i], the source row u from fwd[1][c][v] and the place in that row from fwd[0][u][c], then compares u * tilestride plus that place with fwdrows[p]. Take a page of wide 100, target row 3 and place 7, so p is 307, and let fwdrows[307] be 740, which is row 5, place 20, because tilestride is 144. If c is 12, u is 5 and fwd[0][5][12] is 20, the sum is 740 and the cell passes. If that entry were 21, exchanged with another one in the row, the sum would be 741 and the route would be refused, whereas the present line accepts it.

The order of the two checks matters. The trace uses values from the tables as indices, c into fwd[1] and u into fwd[0]. Since undoes has already confirmed that pass 2 gives values below wide and pass 1 values below high, the trace needs no bounds tests of its own. Pass 0 values are known to be below wide as well, so a place cannot spill past tilestride and match the offset of the next row by accident.

I considered checking the inverse direction against plan->backrows instead. That would make makeroute depend on a second table, although its contract mentions only fwdrows, and a caller that prepared just fwdrows would have its good route refused. Checking back against fwd, and fwd against fwdrows, covers the same ground with the input the function already needs. An assert would be another choice, but it would vanish from builds with NDEBUG, and the plan already has a sound fallback: with on false, it should simply gather, as it does for pages below routerows.

I also move the clearing of r->on ahead of the early return, so that it stays false until the check has given its answer. The early return then has only to return, and pages that are too short or kernel sets without permuterows get the same false as before. The tables of a refused route are left in place, since they belong to the plan and are wiped with it.

The cost is extra work each time a route is built. For a 100 x 100 page it is 10000 lookups for each of the three inverse passes and 10000 steps of the trace. A plan is built once per run, so I accept that, but page_bench calls makeroute directly, and any time it reports for that call will rise. The encryption of blocks itself does not change.

A test should pin down that, with a set that has row permutes, route.on is still true for every wide and for each high from routerows up, and that fastencrypt matches the gathering sets byte for byte. The refusal is harder to reach, because a correct plan should never trigger it and both helpers are in the unnamed namespace. I would exercise it by hand, by exchanging two entries of fwd[0] before the invert calls and confirming that on stays false.

@@ -16,6 +16,12 @@
 // cells between the same two rows are alike to it, and are handed the colours
 // that join those rows in any order once it is done. So its tables are small
 // enough to stay in the processor's first cache.
+//
+// Before a route is put to use, it is followed cell by cell and held against
+// the gather table it was made from, and its inverse passes against its forward
+// ones. A wrong route made of permutations would still decrypt what it had
+// encrypted, and so pass for right, while the kernels that gather could not
+// read the result. A route that fails stays off, and the plan gathers.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -142,6 +148,23 @@
     }
 }
 
+// Whether inv undoes idx in each row of a pass: every place p below len takes
+// a cell below len, and inv leads from that cell back to p. It holds only
+// where each row of idx is a permutation, for of two places that take the same
+// cell inv can lead back to one alone.
+bool undoes(const std::uint8_t (*idx)[routerow], const std::uint8_t (*inv)[routerow], int n,
+            int len) {
+    for (int r = 0; r < n; r++) {
+        for (int p = 0; p < len; p++) {
+            const int q = idx[r][p];
+            if (q >= len || inv[r][q] != p) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The rows of the cells of the block and the cells of one target row by
 // their source rows, for handing out the colours.
 struct cells {
@@ -150,14 +173,39 @@
     std::uint8_t order[maxlength];     // the places of the target row, by source row
 };
 
+// Whether the route of a plan does what its gather table fwdrows does, and its
+// back passes undo that.
+bool routeholds(const cipherplan& plan) {
+    const cipherroute& r = plan.route;
+    const int wide = plan.wide;
+    const int high = plan.high;
+    if (!undoes(r.fwd[0], r.back[0], high, wide) || !undoes(r.fwd[1], r.back[1], wide, high) ||
+        !undoes(r.fwd[2], r.back[2], high, wide)) {
+        return false;
+    }
+    // Every entry is now known to lie within its row, so that it can serve as
+    // an index. Each cell of the block is followed from its place back to its
+    // column, its source row and its place there.
+    for (int v = 0, p = 0; v < high; v++) {
+        for (int i = 0; i < wide; i++, p++) {
+            const int c = r.fwd[2][v][i];
+            const int u = r.fwd[1][c][v];
+            if (u * tilestride + r.fwd[0][u][c] != plan.fwdrows[p]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void makeroute(cipherplan* plan) {
     cipherroute* r = &plan->route;
     const int wide = plan->wide;
     const int high = plan->high;
+    r->on = false; // until the route is built and found to hold
     if (kernelset(plan->set).permuterows == nullptr || high < routerows) {
-        r->on = false;
         return;
     }
     static_assert(tilestride * maxlength <= UINT16_MAX + 1);
@@ -218,7 +266,8 @@
     invert(r->fwd[0], r->back[0], high, wide);
     invert(r->fwd[1], r->back[1], wide, high);
     invert(r->fwd[2], r->back[2], high, wide);
-    r->on = true;
+    // A route that does not hold leaves the plan to its gather tables.
+    r->on = routeholds(*plan);
     wipe(&g, sizeof g);
     wipe(&k, sizeof k);
 }
